The document key tests only ever ask for keys in register 1, so a lookup that ignored the register would go unnoticed. Cover two registers that share a document number, and a number held only by the other register, because report ranges depend on these keys.

The numDokKlucz slot passes the literal 1 as the register key in its call to NumDokKlucz, and its data rows vary only the document number, the expected result and the expected key. The register argument therefore never changes. If the lookup matched on the number alone, these checks would probably still pass, because the rows in dokum most likely all belong to register 1. NumDokKlucz is documented as building a sort key for report ranges, so taking the year and month from another register's document would put a document in the wrong range.

I could turn the register into another data column, but then every existing row would have to carry a value that matters to only a few cases. A separate slot is clearer. It inserts the one document it needs, for register 2, and leaves the existing cases alone. It runs after numDokKlucz, so the extra document cannot affect the data rows. The document stays in the table afterwards, and the remaining slot, which by its name concerns a bad table name, probably does not depend on it.

The new document has the number 12/2019 but the year 2023 and month 12. For register 2 the key must be 20231200012 with a true result. For register 1 the same number must still give 20190300012. Today only the second of these can be checked, since the call is fixed to register 1. Asking for both matters: a lookup that ignored the register would return the same document twice, so one of the two comparisons would fail whichever row it picked.

The third case asks register 2 for number 7, which only register 1 holds. The documented behaviour when no row matches is a false result and an unchanged output text. I reuse the same variable, so it must still hold 20190300012 from the previous call. A key starting with 2020 there would mean that register 1's document had leaked through.

@@ -26,6 +26,7 @@
     void pustaKartoteka();
     void numDokKlucz_data();
     void numDokKlucz();
+    void numDokKluczInnyRejestr();
     void zlaNazwaTabeliNieDocieraDoSql();
 
 private:
@@ -160,6 +161,24 @@
     QCOMPARE(k, klucz);
 }
 
+void TestModPrgNumer::numDokKluczInnyRejestr()
+{
+    // Register 2 repeats the number 12/2019 of register 1 with another year and month.
+    const QString numer = QStringLiteral("12/2019");
+    BazaDatabase.Execute(
+        QStringLiteral("INSERT INTO dokum (Indrkv, Rok, Miesiac, Numer) VALUES (?, ?, ?, ?)"),
+        {2, 2023, 12, numer}, jet::dbFailOnError);
+    QString k;
+    // Each register gives the key of its own document.
+    QVERIFY(NumDokKlucz(QStringLiteral("dokum"), QStringLiteral("swrkv"), 2, numer, k));
+    QCOMPARE(k, QStringLiteral("20231200012"));
+    QVERIFY(NumDokKlucz(QStringLiteral("dokum"), QStringLiteral("swrkv"), 1, numer, k));
+    QCOMPARE(k, QStringLiteral("20190300012"));
+    // Number 7 is held only by register 1, so for register 2 the key is left unchanged.
+    QVERIFY(!NumDokKlucz(QStringLiteral("dokum"), QStringLiteral("swrkv"), 2, QStringLiteral("7"), k));
+    QCOMPARE(k, QStringLiteral("20190300012"));
+}
+
 void TestModPrgNumer::zlaNazwaTabeliNieDocieraDoSql()
 {
     qint32 ilosc = 0;
